Two of the MachineOccupee tests are hard to read when they fail. The one that acts on the board during a search folds the outcome of every gesture into a single boolean. A failure therefore does not say whether the click, the navigation, the key, a timer tick or the second machine move got through. The one that watches the window during a search reports the captions and the status counter it saw, but says nothing about the icons. We want a failure in these tests to name the gesture that got through, or list the icons seen, with no existing check loosened.

In the test of gestures during a search, the hook accumulates its verdict in `refuse`. Each step does `refuse = refuse && ...`, and the test body asserts the flag once, after the search has ended. Five such lines cover a click, a navigation button, a key, three direct handler calls, two timer ticks and another machine move. When one of these breaks, the only output is that `refuse` is false, with neither the guilty step nor the values compared.

The flag also hides work. Because `&&` short-circuits, once `refuse` is false the line `refuse = refuse && !joue_machine()` no longer calls `joue_machine()` at all. An early failure therefore silently skips a later part of the scenario, and the single red line does not reveal that either.

Take a click that wrongly lifts a White piece, so that `etat_clic` becomes 1. Today `etat_clic == 0` is false, `refuse` becomes false, and the report is a bare failed `EXPECT_TRUE(refuse)`. With a check right after the gesture, the report gives `etat_clic` as 1 where 0 is expected, followed by "a click on a White piece". Later gestures may fail too while the piece stays lifted, but the first failure in the output points at the cause.

I put the expectations straight into the hook. That is already the practice there, since `EXPECT_THROW` on `choix_coup_machine` sits in the same lambda, and a failed `EXPECT_` records its failure and lets the search carry on. I considered collecting the names of failed steps in a list and asserting that it is empty at the end. That would name the step but lose the expected and actual values, which `EXPECT_EQ` prints for free. A small local lambda, `rien_ne_bouge`, takes the name of the gesture. The name is necessary because a given check inside the lambda carries the same line number whatever the gesture.

The new checks must not demand more than the program does. After the click, the button and the key, the present lines already require `etat_clic` to be 0 and the board to equal `pendant`, and the comment says these handlers move nothing. Checking the same facts after each gesture only moves them closer to the cause. The number of lines in the move list is also required to be unchanged at the end, so I check it along the way as well. After the two timer ticks I check only that number, because the present lines say nothing about the board at that point, and I prefer not to add an assumption about the replay timer. `joue_machine()` keeps its own check that it returns false, followed by the line count.

Dropping the final assertion on `refuse` does not open a hole. If the hook never ran, its expectations would never run either, but `EXPECT_GT(essais, 1)` still fails in that case.

The window test has the same weakness in another form. It keeps `titres` and `panneaux` and joins them into the failure text, whereas `icone_blanche` is asserted with no message. A failure could mean that the window had no icon, or that it showed the icon of something other than a White piece, and the two call for different investigations. I record one entry per yield: "none" for a null image, "other" for an image that matches no White piece, and the piece code otherwise. If every yield shows a Black piece, the present report is just a false flag, while the new one reads "other|other|..." with one entry for each yield.

Recording every yield means comparing at every yield, whereas the present loop stops reading icon files once a match is found. To avoid decoding the files repeatedly during the search, I load the White images once before the hook is set and look each icon up with `indexOf`. Null window icons stay excluded explicitly, so a piece picture that failed to load cannot match an absent icon. The condition for passing is the same as today: at least one yield shows the icon of a White piece. These are test-only changes, so what needs pinning down is that both tests still pass with the program as it stands.

@@ -699,7 +699,6 @@
     return QPoint();
   };
   int essais = 0;
-  bool refuse = true;
   QList<int> profondeurs;
   pendant_recherche() = [&] {
     profondeurs << p->visu_prof->value();
@@ -707,27 +706,39 @@
     const std::string pendant = montree();
     const int lignes = p->List1->count();
     const QPoint blanc = case_de(BLANC);
+    // Checked after each gesture, so that a failure names the one that got
+    // through: no piece lifted, the same board, the same move list.
+    auto rien_ne_bouge = [&](const char* geste) {
+      EXPECT_EQ(etat_clic, 0) << geste;
+      EXPECT_EQ(montree(), pendant) << geste;
+      EXPECT_EQ(p->List1->count(), lignes) << geste;
+    };
     // A click on a White piece, a navigation button, a key: they reach their
     // handlers, which move nothing.
     clic(blanc.x(), blanc.y());
+    rien_ne_bouge("a click on a White piece");
     QTest::mouseClick(p->action[0], Qt::LeftButton);
+    rien_ne_bouge("a click on the first navigation button");
     QTest::keyClick(p->List1, Qt::Key_Up);
-    refuse = refuse && etat_clic == 0 && montree() == pendant;
+    rien_ne_bouge("the Up key on the move list");
     // Even handed over directly, the click, the navigation and the
     // double-click on the list do nothing.
     p->Echiquier_Click(blanc.x(), blanc.y());
-    refuse = refuse && etat_clic == 0;
+    rien_ne_bouge("Echiquier_Click called directly");
     action_Click(*p, 0);
+    rien_ne_bouge("action_Click called directly");
     p->List1->setCurrentRow(0);
     List1_DblClick(*p);
-    refuse = refuse && montree() == pendant;
+    rien_ne_bouge("List1_DblClick called directly");
     // A tick of automatic play, of the replay, another machine move.
     p->Timer4->tick();
+    EXPECT_EQ(p->List1->count(), lignes) << "a tick of automatic play";
     p->Timer3->Interval(1000);
     p->Timer3->tick();
     p->Timer3->Interval(0);
-    refuse = refuse && !joue_machine();
-    refuse = refuse && p->List1->count() == lignes;
+    EXPECT_EQ(p->List1->count(), lignes) << "a tick of the replay";
+    EXPECT_FALSE(joue_machine()) << "another machine move";
+    EXPECT_EQ(p->List1->count(), lignes) << "another machine move";
     // A second search is refused by the engine itself.
     int a = 0, b = 0, c = 0, d = 0;
     float n = 0;
@@ -736,7 +747,6 @@
   ASSERT_TRUE(p->Timer4->tick());
   EXPECT_GT(essais, 1) << "the search let events run";
   EXPECT_TRUE(profondeurs.contains(1)) << "the depth bar follows the search";
-  EXPECT_TRUE(refuse);
   EXPECT_EQ(etat_clic, 0);
   EXPECT_EQ(lignes_liste().size(), 3) << "one move only";
   EXPECT_EQ(montree(), tableau_courant());
@@ -814,12 +824,20 @@
   ouvre();
   QStringList titres;
   bool icone_blanche = false;
+  QStringList icones;  // per yield: the White piece's code, "other" or "none"
   QStringList panneaux;
+  QList<QImage> blanches;
+  for (int code = PION_BLANC; code <= ROI_BLANC; ++code)
+    blanches << QIcon(plateau::fichier_icone(code)).pixmap(16, 16).toImage();
   pendant_recherche() = [&] {
     titres << p->windowTitle();
     const QImage icone = p->windowIcon().pixmap(16, 16).toImage();
-    for (int code = PION_BLANC; code <= ROI_BLANC && !icone.isNull(); ++code)
-      icone_blanche = icone_blanche || icone == QIcon(plateau::fichier_icone(code)).pixmap(16, 16).toImage();
+    const auto rang = icone.isNull() ? -1 : blanches.indexOf(icone);
+    icone_blanche = icone_blanche || rang >= 0;
+    if (rang >= 0)
+      icones << QString::number(PION_BLANC + rang);
+    else
+      icones << (icone.isNull() ? QString("none") : QString("other"));
     panneaux << p->panneau(2)->text();
   };
   ASSERT_TRUE(p->Timer4->tick());
@@ -827,7 +845,7 @@
   bool vu = false;
   for (const QString& t : titres) vu = vu || candidat.match(t).hasMatch();
   EXPECT_TRUE(vu) << titres.join('|').toStdString();
-  EXPECT_TRUE(icone_blanche);
+  EXPECT_TRUE(icone_blanche) << "window icons seen: " << icones.join('|').toStdString();
   bool compte = false;
   for (const QString& n : panneaux) compte = compte || n.trimmed().toLong() > 0;
   EXPECT_TRUE(compte) << panneaux.join('|').toStdString();
